Some number texts do not give the number they spell. An integer too large for a fixnum can be read as a flonum that is not the nearest one: 90071992547409930 comes out as 90071992547409920, although 90071992547409936 is closer. string->number also accepts several leading signs, so "--5" gives -5, while its documentation allows at most one sign.

Large integers should read as the nearest double in bases 2, 8, 10 and 16, with ties going to the even one. Text with more than one leading sign should give #F. Data files and command arguments must not silently turn into other numbers.

Two things in the number path produce a number the text does not spell. One is in read_number, which sums large integers in a double. The other is in string_to_number, which skips any run of signs. Both are silent: the caller gets a perfectly ordinary value and has no way to tell that it is the wrong one.

In read_number, acc collects the digits exactly in a std::int64_t until it passes 33554431. From then on facc takes over, and each further digit does facc = facc * base + d in a double. That is exact while the value fits in 53 bits. After that each step may round, and the next step multiplies a value that has already been rounded. The final result has then been rounded several times, which is not the same as rounding the true value once.

A decimal example shows it. For 90071992547409930, the first sixteen digits spell 9007199254740993, which lies halfway between two doubles, so facc becomes the even one, 9007199254740992. The last digit then gives 90071992547409920, which is itself a double, so nothing corrects the loss. Doubles are 16 apart at this size, and the neighbours of the true value are 90071992547409920 at distance 10 and 90071992547409936 at distance 6. The present lines therefore return the farther one.

Base 16 has the same fault. #x200000000000011 is 2^57 + 17. After fourteen digits the sum is 2^53 + 1, a tie that goes down to 2^53, and the last digit leads to 2^57 + 1, which rounds to 2^57. Doubles are 32 apart here, so the nearest one is 2^57 + 32. The dropped half and the final 1 together should have rounded up, but the half was already gone when the 1 arrived.

The remedy is to round once, from the whole text. I keep the exact loop in acc for short integers, since it is cheap and surely serves most numbers, and I only set a flag and leave the loop when the bound of 33554431 is passed. The whole text then goes to a helper, nearest_double, which starts again from the first digit. The bound itself stays, so the remark that acc never exceeds 536870911 remains true.

For base 10 the helper calls std::strtod, which the file already relies on for decimal text. The common C libraries round its result correctly whatever the length of the text. The usual worry about strtod, that it stops early or accepts forms such as inf, does not arise, because this branch is reached only when all_digits is true and so the text holds decimal digits alone. The same digits with a point at the end probably go through strtod already, so the two spellings should now agree.

For bases 2, 8 and 16 I would rather not lean on strtod. It understands a 0x prefix, but it has no octal or binary form, so I would need a second method anyway. In these bases a digit is exactly 1, 3 or 4 bits, which makes a direct method short. I keep the leading bits in a std::uint64_t, count the bits that no longer fit, and remember whether any of them was set.

The rounding argument rests on how full the word is when digits start to be dropped. A digit is dropped only once the top width bits of kept are not all zero, so kept is then at least 2^60 and has at least 61 significant bits. A double holds 53, so at least 8 bits are rounded away and the lowest bit of kept lies below the halfway bit. Setting that bit when something nonzero was dropped therefore moves an apparent tie above the half and changes no other decision. The conversion to double is the single rounding, and std::ldexp only scales by a power of two.

I considered simply widening facc to long double. That moves the point where the repeated rounding begins but does not remove it, and on some platforms long double is no wider than double. A sum in a wider integer type has the same weakness, because the text has no length limit.

Very long texts need a little care. The count of dropped bits is an int, so I stop raising it once it is past std::numeric_limits<double>::max_exponent. By then kept times that power of two is beyond the largest double, and std::ldexp gives infinity, just as the running sum ends in infinity today. Leading zeros are harmless, since kept stays 0 and no digit is dropped because of them.

The signs are a simpler matter. string_to_number loops while it sees a + or a -, and its comment says that the last one is the number's. For "--5" the loop ends with sign equal to '-' and only the 5 left, so the result is -5, and "+-5" gives the same. The header of the reader says that at most one sign may lead the text and that "--1" gives #F, so the code contradicts its own contract.

I take one sign with an if and return kFalse when another sign follows or when the text ends there. One could leave the second sign in the text and let the reader reject it, but a direct test makes the rule plain at the point where it applies and does not depend on how the reader tokenizes "--5". The comment about text with its own base prefix speaks of signs in the plural, so I correct that too. "-#xff" still goes to the reader whole.

A caller notices two differences. Some large integers read as a neighbouring, closer double, and repeated signs give #F. command_arguments.cc passes an argument straight to string_to_number, so an argument such as "--5" is no longer taken for -5 there, which is what the contract promises. Integers that acc holds to the end are computed as before, and a larger text whose value a double holds exactly, such as 335544320, still gets that value and stays a fixnum.

Tests should pin 90071992547409930 to 90071992547409936 and #x200000000000011 to 2^57 + 32, along with their negative forms. #x20000000000001 is a true tie and must stay 2^53, while #x2000000000000100001 must round up to 2^73 + 2^21 because of its final 1, which falls among the dropped digits. Octal and binary spellings of the same integers should give equal values. For string_to_number, "--5", "+-5" and "--" should give #F, in radix 16 as well, while "-5" and "+5" keep giving -5 and 5.

@@ -1,6 +1,8 @@
 /*
  * Turns characters into values. Reader cuts the stream into tokens, with the stream's one
  * character of lookahead, and value_from assembles the tokens into lists, vectors and quote forms.
+ * An integer too large for a fixnum becomes the flonum nearest to it, in every base: its digits
+ * are rounded once, as a whole, never one after the other.
  * Malformed text is thrown as ReadError and caught in try_read, which returns the message; read
  * makes a run-time error of it and string_to_number makes it #F. The position is kept in the
  * stream, not in Reader, so successive reads of one stream take successive values.
@@ -9,8 +11,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/error.h"
 #include "core/printer.h"
@@ -291,6 +295,38 @@
     return 99;
   }
 
+  // The double nearest to the integer that `digits` spells in the base, a tie going to the even
+  // one. Every digit must be below the base. The value is rounded once: a sum kept in a double
+  // would be rounded after each digit, and a half lost early can turn a later rounding the wrong
+  // way.
+  static double nearest_double(const std::string& digits, int base) {
+    // strtod looks at the whole text before it rounds, and in a text of digits alone there is
+    // nothing at which it could stop early.
+    if (base == 10) return std::strtod(digits.c_str(), nullptr);
+    // In the other bases a digit is a whole number of bits. The leading bits are kept exactly; of
+    // the rest only their number matters, and whether any of them is set.
+    const int width = base == 16 ? 4 : base == 8 ? 3 : 1;
+    std::uint64_t kept = 0;
+    int dropped = 0;
+    bool lost = false;
+    for (char c : digits) {
+      const int d = digit_value(c);
+      if (dropped == 0 && (kept >> (64 - width)) == 0) {
+        kept = (kept << width) | std::uint64_t(d);
+        continue;
+      }
+      if (d != 0) lost = true;
+      // Past this exponent the result is infinite anyway, so the count need not grow with the
+      // text and cannot overflow.
+      if (dropped <= std::numeric_limits<double>::max_exponent) dropped += width;
+    }
+    // Once a digit is dropped, kept has at least 61 significant bits, 8 more than a double holds.
+    // Its lowest bit is then below the half, so setting it only tells a value just above a tie
+    // from the tie itself.
+    if (lost) kept |= 1;
+    return std::ldexp(double(kept), dropped);
+  }
+
   // Checks the whole text before strtod sees it, since strtod would silently stop at trailing
   // characters and also accept forms such as inf. A digit is required in the mantissa and, after
   // an e, in the exponent: 1. and .5 pass, while a lone period and 1e do not.
@@ -328,22 +364,18 @@
       if (digit_value(c) >= base) all_digits = false;
     if (all_digits && !is_float) {
       std::int64_t acc = 0;
-      double facc = 0.0;
-      bool floating = false;
+      bool large = false;
       for (char c : text) {
-        int d = digit_value(c);
-        // Beyond this bound the digits accumulate in a double, so a long text cannot overflow acc:
+        // Beyond this bound the whole text is converted anew, so a long one cannot overflow acc:
         // the largest value it reaches is 33554431 * 16 + 15 = 536870911.
-        if (!floating && acc > 33554431) {
-          floating = true;
-          facc = double(acc);
-        }
-        if (floating)
-          facc = facc * base + d;
-        else
-          acc = acc * base + d;
-      }
-      double result = floating ? facc * sign : double(acc) * sign;
+        if (acc > 33554431) {
+          large = true;
+          break;
+        }
+        acc = acc * base + digit_value(c);
+      }
+      // Rounding to the nearest is symmetric, so the sign can be applied afterwards.
+      double result = (large ? nearest_double(text, base) : double(acc)) * sign;
       // The range decides the type, not the way the digits were summed: 335544320 passes through
       // the double, which holds it exactly, and still becomes a fixnum. Larger magnitudes become
       // flonums.
@@ -523,13 +555,14 @@
     runtime_error("STRING->NUMBER", "Argument is not a RADIX: ~s", Value(radix));
   std::size_t i = 0;
   char sign = 0;
-  // Every leading sign is skipped; the last one is the number's.
-  while (i < s.size() && (s[i] == '+' || s[i] == '-')) sign = s[i++];
-  // Empty text, or nothing but signs, spells no number.
-  if (i == s.size()) return kFalse;
+  auto sign_at = [&s](std::size_t k) { return k < s.size() && (s[k] == '+' || s[k] == '-'); };
+  if (sign_at(i)) sign = s[i++];
+  // Empty text, or nothing but a sign, spells no number. Neither does text with a second sign:
+  // "--1" is a symbol in the text form.
+  if (i == s.size() || sign_at(i)) return kFalse;
   std::string text;
   if (s[i] == '#') {
-    // Text with its own base prefix goes to the reader whole, signs included, and the radix
+    // Text with its own base prefix goes to the reader whole, its sign included, and the radix
     // argument has no effect: "#xff" is 255 in radix 10 too.
     text = std::string(s);
   } else {
